The copy of the game that the single-instance tests start as a separate first process stops only when the test kills it. No test therefore covers the ordinary case, where that process quits normally and the player starts the game again. A test should be able to make the process quit in an orderly way. New cases should check that its lock file is then gone, that the next copy becomes first and receives raise requests, and that several restarts in a row work. The crash case must remain a real crash and should confirm that it is one.

The helper process started with `--hold` acquires the guard, prints "held" and then enters `QCoreApplication::exec()`. The comment on that call says it runs until the test kills it, and nothing in those lines asks the event loop to stop. The process has no orderly exit of its own, so the `SingleInstance guard` on its stack never reaches its destructor.

That matters because killing and quitting leave different things on disk. The crash test says so itself: after `crashed.kill()` the lock file and socket stay behind. Taking over those leftovers is the recovery path. A player who quits and starts the game again takes the ordinary path, in which the first process releases its lock before it ends. With a separate process as the first copy, the helper cannot reproduce that today.

The long-running test shows the awkwardness as well. When its checks are done it kills the first process, waits for it without looking at the result, and deletes `second.lockPath()` and `second.socketPath()` by hand. The test cleans up what a normally ending copy should clean up itself, so a missing cleanup would go unnoticed.

I need a signal from the test that means "quit". Ending after the first raise request looks tempting because the callback already exists, but the first copy could then disappear while the second is still talking to it over the socket. How `acquire()` reacts to that would have to be checked, and it is not what I want to test. A fixed lifetime in milliseconds would add a race with every check that needs the first copy alive. `QProcess::terminate()` does not help either, because a console process on Unix that installs no handler dies from the signal without running destructors.

Closing the helper's standard input avoids these problems. `QProcess` gives the child a pipe by default, and the test decides when to call `closeWriteChannel()`. It needs no new command-line argument, so `--hold NAME` keeps its form. It also has a useful side effect: if the test program itself dies, the pipe closes and a held copy ends instead of running on as an orphan.

Reading the input must not block the helper's event loop, because that loop has to deliver `raiseRequested`. A `QSocketNotifier` on descriptor 0 would do on Unix but is not portable to Windows pipes. I use a small `QThread` that calls `std::getchar()` until it returns `EOF`. Any bytes that arrive before that are ignored.

The order of shutdown needs care. The thread's `finished` signal is connected to `QCoreApplication::quit` with the application object as context, so the call is queued to the main thread. If the input closes before `exec()` has begun, the queued call waits for the event loop, whereas a direct call to `quit` at that moment could be lost. After `exec()` returns, the helper waits for the thread, because destroying a `QThread` that is still running is fatal. Only then does it return the exit code, and the guard is destroyed as the function ends.

On the test side, one helper closes the write channel, waits up to 10000 ms, and checks for `NormalExit` and exit code 0. Checking the exit status matters because a process that crashes during its shutdown has also finished. Another helper waits for one line and compares it, since both `holdFirstCopy` and the long-running test already contain that pair of statements and the new cases need it several times. It keeps the 10000 ms timeout and the exact comparison.

Take a held copy whose input the test closes. Under the present lines nothing reads the input, so the process stays in `exec()`, `waitForFinished(10000)` returns false, and the lock file still exists. Under the new lines `std::getchar()` returns `EOF`, the event loop quits, and the process ends with `NormalExit` and code 0. `QLockFile` deletes its file when a held lock is released, so `QFileInfo::exists` on the lock path gives false. A process started with `--second` then exits with 3, which means that it was first.

Now take a held copy that the test kills. Its exit status is `CrashExit` both before and after this work, since the reading thread gets no chance to react. Today the crash test checks only that the process finished. Once the helper has two ways to end, I want that test to state which one it exercises, so it also compares the exit status with `QProcess::CrashExit`. Otherwise a later change to the helper could turn it into a second test of the orderly case without anyone noticing.

The first new case pins down the lock file: present while the copy is held, absent after it quits, and then exit code 3 from another copy. The second covers the handover. A second copy exits with 0 and the first prints "raised"; the first quits; a guard in the test process then acquires with `failures()` equal to 0. The next `--second` process must exit with 0 and produce one signal on that new guard. This shows that the socket, as well as the lock, has passed to the new owner.

The third case runs three rounds under the same name, each with a held copy, one raise request and an orderly exit, and finally expects 3 from one more copy. Leftovers that build up over restarts would show here. A failed `QVERIFY` inside a static helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` and stops, which avoids going through the timeouts of the remaining rounds.

The long-running test keeps its checks that the second guard is refused and that "raised" arrives. Its ending becomes an orderly quit, followed by a check that the lock file is gone and that a further copy exits with 3. That is stronger than the manual deletion it replaces, because the first process must release a lock whose file has an old timestamp. I do not assert anything about the socket path as a file, since a local socket need not be an ordinary file on every platform.

I deliberately leave out several second copies started at the same moment. The interface does not promise one `raiseRequested` per copy when requests overlap, so an exact count there would rest on a guess. The new cases start their copies one after another, and they expect the same results for a second copy that the suite already relies on: 0 when another copy runs, and 3 when it is first.

@@ -6,15 +6,18 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
 
 using platform::SingleInstance;
 
 // The same program plays the other copy of the game when started with
 //   --second NAME  start, and exit 0 when another copy runs, 3 when this one is first
-//   --hold NAME    be the first copy: say "held", then "raised" for each raise request
+//   --hold NAME    be the first copy: say "held", then "raised" for each raise request;
+//                  quit in order and exit 0 when stdin ends
 namespace {
 
 int otherCopy(const QString &mode, const QString &name)
@@ -28,9 +31,17 @@
         std::fputs("raised\n", stdout);
         std::fflush(stdout);
     });
+    // The end of stdin stands for the player quitting the game.
+    const std::unique_ptr<QThread> input(QThread::create([] {
+        while (std::getchar() != EOF) { }
+    }));
+    QObject::connect(input.get(), &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    input->start();
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    return QCoreApplication::exec(); // until the test kills it
+    const int code = QCoreApplication::exec(); // until stdin ends or the test kills it
+    input->wait();
+    return code;
 }
 
 QString uniqueName() { return QStringLiteral("zp-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
@@ -47,11 +58,23 @@
         p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), name});
         QVERIFY(p.waitForStarted(5000));
     }
+    static void expectLine(QProcess &p, const char *line)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        QCOMPARE(p.readLine(), QByteArray(line));
+    }
     static void holdFirstCopy(QProcess &p, const QString &name)
     {
         start(p, "--hold", name);
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
-        QCOMPARE(p.readLine(), QByteArray("held\n"));
+        expectLine(p, "held\n");
+    }
+    // Ends a held copy in order, as when the player quits the game.
+    static void quitFirstCopy(QProcess &p)
+    {
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
     }
     static int secondCopyExit(const QString &name)
     {
@@ -88,6 +111,51 @@
         QCOMPARE(secondCopyExit(name), 3);
     }
 
+    void aCopyThatQuitsRemovesItsLock()
+    {
+        const QString name = uniqueName();
+        const QString lockPath = SingleInstance(name).lockPath();
+        QProcess first;
+        holdFirstCopy(first, name);
+        QVERIFY(QFileInfo::exists(lockPath));
+        quitFirstCopy(first);
+        QVERIFY(!QFileInfo::exists(lockPath));
+        QCOMPARE(secondCopyExit(name), 3);
+    }
+
+    void theNextCopyTakesOverFromOneThatQuit()
+    {
+        const QString name = uniqueName();
+        QProcess first;
+        holdFirstCopy(first, name);
+        QCOMPARE(secondCopyExit(name), 0);
+        expectLine(first, "raised\n");
+        quitFirstCopy(first);
+
+        // Raise requests now reach the new first copy.
+        SingleInstance next(name);
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        QVERIFY(next.acquire());
+        QCOMPARE(next.failures(), 0);
+        QCOMPARE(secondCopyExit(name), 0);
+        QTRY_COMPARE(raised.size(), 1);
+    }
+
+    void theGameCanBeRestartedAgainAndAgain()
+    {
+        const QString name = uniqueName();
+        for (int round = 0; round < 3; ++round) {
+            QProcess first;
+            holdFirstCopy(first, name);
+            QCOMPARE(secondCopyExit(name), 0);
+            expectLine(first, "raised\n");
+            quitFirstCopy(first);
+            if (QTest::currentTestFailed())
+                return; // the other rounds would only run into their timeouts
+        }
+        QCOMPARE(secondCopyExit(name), 3);
+    }
+
     void aCrashedCopyDoesNotBlockTheGame()
     {
         const QString name = uniqueName();
@@ -95,6 +163,7 @@
         holdFirstCopy(crashed, name);
         crashed.kill(); // no chance to clean up: lock file and socket stay behind
         QVERIFY(crashed.waitForFinished(5000));
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
         SingleInstance guard(name);
         QVERIFY(QFileInfo::exists(guard.lockPath()));
         QVERIFY(guard.acquire());
@@ -118,12 +187,11 @@
 
         SingleInstance second(name);
         QVERIFY(!second.acquire());
-        QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), 10000);
-        QCOMPARE(first.readLine(), QByteArray("raised\n"));
-        first.kill();
-        first.waitForFinished(5000);
-        QFile::remove(second.lockPath());
-        QFile::remove(second.socketPath());
+        expectLine(first, "raised\n");
+        // Its old lock still goes away when it quits.
+        quitFirstCopy(first);
+        QVERIFY(!QFileInfo::exists(second.lockPath()));
+        QCOMPARE(secondCopyExit(name), 3);
     }
 
     void failuresOnlySetFlags()
